When a memory plan gives blocks of the stream's memory more than one place on the machine, translated writes to them hardly ever join. Two short puts that follow each other in such a block become a separate put per write and per place, although each place receives one unbroken run. The player pays the set-up of every extra operation. Writes that follow each other should join in each place as they do for a block with a single place, including across short unchanged gaps. Memory at every Show must stay right, and plans with one place per block must give the same pages as now.

OperationWriter keeps exactly one operation in hand: pending_, with its bytes in pendingBytes_ and the stream address after it in pendingTargetEnd_. Every new piece of a write is compared with that one operation. If joins(destination) holds and the kind and limits agree, the piece is added to it; otherwise flush() sends it to the pages and start() begins another.

That works when a block has one place. When plan_.places[to / 1024] has two entries, write() loops over them for every piece, so the destinations alternate between places. The operation in hand is then always the one for the last place visited, and the next write begins at the first place, which is somewhere else on the machine. joins() fails, and the bridge in putBytes fails for the same reason, because it also measures from the end of pending_.

Take a block at 0x2000 in the stream with places 8 and 24, so it lies at 0x2000 and 0x6000 on the machine. A literal of 4 bytes goes to 0x2100 and the next literal of 4 bytes to 0x2104. Today the pages get puts to 0x2100, 0x6100, 0x2104 and 0x6104, each with 4 bytes. A Put takes 4 + n bytes in a page, so that is 32 bytes and four operations. What each place receives is simply 8 consecutive bytes, so two puts of 8 bytes would do, 24 bytes in all. If the second literal begins at 0x2108 instead, the 4 unchanged bytes between them should be bridged, giving one put of 12 bytes per place.

The obvious local remedy is to swap the loops, so that a whole write goes to the first place and then to the second. That only helps a write that crosses a block boundary. Successive commands would still alternate, and short successive commands are exactly where the joining matters. Buffering all the writes of a frame and sorting them by address would join more, but it would need a full dependency analysis for the copies and would change the pages of ordinary plans too.

So I keep one operation in hand per row of places: the first places of all blocks share one, the second places another, and so on. I group what belongs to an operation in hand into PendingOperation, which extends StreamWrite with bytes and targetEnd. pending_ remains the one being worked on, and the others wait in aside_. With this, the logic of fill and copy stays nearly as it is, and only the choice of pending_ before each piece is new.

That choice is takeUp. If pending_ already ends at the destination, it stays. Otherwise an operation in aside_ that ends there is preferred, and failing that the one for the place's row. The preference for an exact end matters when neighbouring blocks have different numbers of places. With one block at 8 and 24 and the next only at 25, the piece for 25 continues the operation at 24, which belongs to the second row, although 25 is a first place. Today's code joins those two, and I do not want to lose that.

Holding several operations back means that they can reach the pages in a different order from the writes that made them. That is only safe if no two of them touch each other's bytes. The rule I want is that the operations in hand are pairwise independent: none writes what another writes, and none writes what another copies from. Two copies that read the same source are harmless.

flushMeeting maintains this rule. Before a put, fill or copy adds bytes, every operation in aside_ that writes into the new destination or copies from it goes to the pages first. For a copy, the same is done for any operation that writes into the source range. The operation in pending_ needs no extra check, because the existing conditions already flush it when the new piece does not continue it, and overlap() still stops a joined copy from reading its own output.

A concrete case shows why this is needed. A copy of 200 bytes from 0x2000 goes to a block with places 12 and 28, so copies to 0x3000 and 0x7000 are in hand. Then a literal of 4 bytes is written at 0x2000, in a block whose only place is 8. The first row's copy is flushed because a put cannot continue it, but the copy to 0x7000 would still wait in aside_ and later read the new bytes. With flushMeeting it is sent first, because it copies from 0x2000. The pages then hold both copies before the put, as they must.

The bridge needs one more condition. It fills a gap with bytes from memory_, which holds the stream's memory before the current write. With a single operation in hand, a later piece of a write never finds a gap to bridge, because the piece before it has just been handled. With several rows, an older operation could be taken up for a later piece, and the gap could then contain bytes of the same write that memory_ does not have yet. I therefore remember writeStart_ and bridge only when target equals it. The bytes before a write's first piece are not its own.

The gap bytes themselves are also safe with respect to the other rows. They pass through put, so flushMeeting covers their range too, and an earlier write waiting for the same bytes goes out first. Since memory_ already contains the result of all earlier writes, the bridge then repeats the right values.

For a plan where every block has one place, forEachPlace always asks for row 0, aside_ never holds anything, and the joins, splits and flushes happen as now. The extra bridge condition changes nothing there, as argued above. This matters for FrameTranslator, whose blocks each lie in their own place and whose pages vicclip uses to estimate the player's work, and for the C128 plan. For blocks with several places, the number and order of operations do change, which is the purpose.

flush() without an argument should keep its meaning of emptying everything, because a Show must come after all the writes of its frame and End after everything. I make it send pending_ and then all of aside_, and give the single-operation version a parameter. Its choice between unit, processor and hidden movers does not change, although a joined operation may of course now be long enough for the unit.

Tests should translate a stream with a hand-made plan that gives a block two places and pin that two adjacent literals produce one put per place, and likewise for literals with a short gap between them. Another should follow a copy into a doubled block with a write over its source, replay the pages and compare the machine's memory at the Show in both places. A write across a block boundary with unequal numbers of places on each side deserves a replay as well. Finally, a plan with single places should give byte-identical pages before and after.

@@ -348,18 +348,34 @@
 
 // ---- the operations ------------------------------------------------------------------------------------
 
-/// Writes the operations of the stream's writes through the plan, joining an operation to the one before it
-/// when it goes on where that one ended.
+/// An operation in hand, on the machine's addresses, while later writes may still go on where it ends; none
+/// while its count is 0.
+struct PendingOperation : StreamWrite {
+    std::vector<std::uint8_t> bytes;  // Literal, in place of data
+    std::uint32_t targetEnd = 0;      // Literal: the stream's address after it
+
+    bool endsAt(std::uint32_t address) const { return count > 0 && destination + count == address; }
+    bool writesInto(std::uint32_t address, std::uint32_t length) const {
+        return count > 0 && destination < address + length && address < destination + count;
+    }
+    bool copiesFrom(std::uint32_t address, std::uint32_t length) const {
+        return count > 0 && kind == Kind::Copy && source < address + length && address < source + count;
+    }
+};
+
+/// Writes the operations of the stream's writes through the plan, joining an operation to one before it when
+/// it goes on where that one ended. The writes to a block's places take turns, so each row of places (the
+/// blocks' first ones, their second ones ...) has an operation of its own in hand.
 class OperationWriter final : public StreamVisitor {
 public:
     OperationWriter(const MemoryPlan& plan, std::uint32_t ticksPerPicture) : plan_(plan), ticksPerPicture_(ticksPerPicture) {}
 
     void write(const StreamWrite& write, const TargetMemory& memory) override {
         memory_ = &memory;
+        writeStart_ = write.destination;
         if (write.kind == StreamWrite::Kind::Copy) {
             forEachCopyPiece(write, memory, [&](std::uint32_t from, std::uint32_t to, std::uint32_t length, bool constant, std::uint8_t value) {
-                for (int place : plan_.places[to / 1024]) {
-                    const std::uint32_t destination = MemoryPlan::machineAddress(place, to);
+                forEachPlace(to, [&](std::uint32_t destination) {
                     if (constant) {
                         fillBytes(destination, to, length, value);
                     } else if (length < kCopyOperationFrom) {
@@ -369,7 +385,7 @@
                         if (sources.empty()) throw std::logic_error("a copy from a block without a place");
                         copy(MemoryPlan::machineAddress(sources.front(), from), destination, length);
                     }
-                }
+                });
             });
             return;
         }
@@ -377,11 +393,10 @@
         while (done < write.count) {
             const std::uint32_t to = write.destination + done;
             const std::uint32_t length = std::min(write.count - done, 1024 - to % 1024);
-            for (int place : plan_.places[to / 1024]) {
-                const std::uint32_t destination = MemoryPlan::machineAddress(place, to);
+            forEachPlace(to, [&](std::uint32_t destination) {
                 if (write.kind == StreamWrite::Kind::Fill) fillBytes(destination, to, length, write.value);
                 else putBytes(destination, to, write.data + done, length);
-            }
+            });
             done += length;
         }
     }
@@ -423,37 +438,40 @@
     }
 
     /// Bytes for destination (the stream's address target): after the put in hand, over the unchanged bytes
-    /// between them when they are few and lie the same way on the machine.
+    /// between them when they are few and lie the same way on the machine. Not so for a later piece of a
+    /// write: bytes of the write itself lie before it, and memory_ does not hold them yet.
     void putBytes(std::uint32_t destination, std::uint32_t target, const std::uint8_t* bytes, std::uint32_t length) {
-        if (pending_.kind == StreamWrite::Kind::Literal && pending_.count > 0) {
+        if (target == writeStart_ && pending_.kind == StreamWrite::Kind::Literal && pending_.count > 0) {
             const std::uint32_t end = pending_.destination + pending_.count;
             const std::uint32_t gap = destination - end;
-            if (destination > end && target - pendingTargetEnd_ == gap && gap <= kLongestBridge &&
-                pendingBytes_.size() + gap < static_cast<std::size_t>(kLongestPut) && hidden(destination, 1) == hidden(pending_.destination, 1))
-                put(end, memory_->address(pendingTargetEnd_), gap);
+            if (destination > end && target - pending_.targetEnd == gap && gap <= kLongestBridge &&
+                pending_.bytes.size() + gap < static_cast<std::size_t>(kLongestPut) && hidden(destination, 1) == hidden(pending_.destination, 1))
+                put(end, memory_->address(pending_.targetEnd), gap);
         }
         put(destination, bytes, length);
-        pendingTargetEnd_ = target + length;
+        pending_.targetEnd = target + length;
     }
 
     void put(std::uint32_t destination, const std::uint8_t* bytes, std::uint32_t length) {
+        flushMeeting(destination, length, true);
         while (length > 0) {
-            if (pending_.kind != StreamWrite::Kind::Literal || !joins(destination) || pendingBytes_.size() >= static_cast<std::size_t>(kLongestPut) ||
+            if (pending_.kind != StreamWrite::Kind::Literal || !joins(destination) || pending_.bytes.size() >= static_cast<std::size_t>(kLongestPut) ||
                 hidden(destination, 1) != hidden(pending_.destination, 1)) {
-                flush();
+                flush(pending_);
                 start(StreamWrite::Kind::Literal, destination);
             }
-            const std::uint32_t taken = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(kLongestPut - pendingBytes_.size()));
-            pendingBytes_.insert(pendingBytes_.end(), bytes, bytes + taken);
+            const std::uint32_t taken = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(kLongestPut - pending_.bytes.size()));
+            pending_.bytes.insert(pending_.bytes.end(), bytes, bytes + taken);
             pending_.count += taken;
             bytes += taken, destination += taken, length -= taken;
         }
     }
 
     void fill(std::uint32_t destination, std::uint32_t length, std::uint8_t value) {
+        flushMeeting(destination, length, true);
         if (!(pending_.kind == StreamWrite::Kind::Fill && pending_.value == value && joins(destination) &&
               pending_.count + length <= static_cast<std::uint32_t>(kLongestFill) && hidden(destination, 1) == hidden(pending_.destination, 1))) {
-            flush();
+            flush(pending_);
             start(StreamWrite::Kind::Fill, destination);
             pending_.value = value;
         }
@@ -461,11 +479,13 @@
     }
 
     void copy(std::uint32_t source, std::uint32_t destination, std::uint32_t length) {
+        flushMeeting(source, length, false);
+        flushMeeting(destination, length, true);
         if (!(pending_.kind == StreamWrite::Kind::Copy && joins(destination) && pending_.source + pending_.count == source &&
               pending_.count + length <= static_cast<std::uint32_t>(kLongestCopy) &&
               hidden(destination, 1) == hidden(pending_.destination, 1) && hidden(source, 1) == hidden(pending_.source, 1) &&
               !overlap(pending_.source, pending_.destination, pending_.count + length))) {
-            flush();
+            flush(pending_);
             start(StreamWrite::Kind::Copy, destination);
             pending_.source = source;
         }
@@ -477,50 +497,84 @@
         return source < destination + count && destination < source + count;
     }
 
-    bool joins(std::uint32_t destination) const { return pending_.count > 0 && pending_.destination + pending_.count == destination; }
+    bool joins(std::uint32_t destination) const { return pending_.endsAt(destination); }
+
+    /// Calls writeTo with each machine address of the stream's address target, its row's operation in hand.
+    template <typename WriteTo>
+    void forEachPlace(std::uint32_t target, WriteTo writeTo) {
+        const std::vector<int>& places = plan_.places[target / 1024];
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::uint32_t destination = MemoryPlan::machineAddress(places[i], target);
+            takeUp(i, destination);
+            writeTo(destination);
+        }
+    }
+
+    /// Takes in hand the operation that ends at destination, or else the row's, and lays the other aside.
+    void takeUp(std::size_t row, std::uint32_t destination) {
+        if (joins(destination)) return;
+        if (aside_.size() <= row) aside_.resize(row + 1);
+        for (std::size_t i = 0; i < aside_.size(); ++i)
+            if (aside_[i].endsAt(destination)) row = i;
+        std::swap(pending_, aside_[row_]);
+        std::swap(pending_, aside_[row]);
+        row_ = row;
+    }
 
     void start(StreamWrite::Kind kind, std::uint32_t destination) {
-        pending_ = StreamWrite{};
+        pending_ = PendingOperation{};
         pending_.kind = kind;
         pending_.destination = destination;
-        pendingBytes_.clear();
-    }
-
-    /// The operation in hand into the pages, moved by whom its place and length make quickest.
+    }
+
+    /// Sends the operations laid aside that write any of the length bytes from address on to the pages, and
+    /// those that copy from them when they are to be written; the others may follow in any order.
+    void flushMeeting(std::uint32_t address, std::uint32_t length, bool written) {
+        for (PendingOperation& other : aside_)
+            if (other.writesInto(address, length) || (written && other.copiesFrom(address, length))) flush(other);
+    }
+
+    /// Every operation in hand or laid aside into the pages.
     void flush() {
-        if (pending_.count == 0) return;
-        const std::uint32_t count = pending_.count;
+        flush(pending_);
+        for (PendingOperation& other : aside_) flush(other);
+    }
+
+    /// One pending operation into the pages, moved by whom its place and length make quickest.
+    void flush(PendingOperation& pending) {
+        if (pending.count == 0) return;
+        const std::uint32_t count = pending.count;
         Operation operation;
-        operation.destination = static_cast<std::uint16_t>(pending_.destination);
+        operation.destination = static_cast<std::uint16_t>(pending.destination);
         operation.count = count;
-        bool hiddenHere = hidden(pending_.destination, count);
-        switch (pending_.kind) {
+        bool hiddenHere = hidden(pending.destination, count);
+        switch (pending.kind) {
             case StreamWrite::Kind::Literal:
                 operation.kind = putKind(hiddenHere ? Mover::Hidden : count < kPutByUnitFrom ? Mover::Processor : Mover::Unit);
-                operation.bytes = pendingBytes_;
+                operation.bytes = std::move(pending.bytes);
                 break;
             case StreamWrite::Kind::Fill:
                 operation.kind = fillKind(hiddenHere ? Mover::Hidden : count < kFillByUnitFrom ? Mover::Processor : Mover::Unit);
-                operation.value = pending_.value;
+                operation.value = pending.value;
                 break;
             case StreamWrite::Kind::Copy:
-                hiddenHere = hiddenHere || hidden(pending_.source, count);
+                hiddenHere = hiddenHere || hidden(pending.source, count);
                 operation.kind = copyKind(hiddenHere ? Mover::Hidden : count < kCopyByUnitFrom ? Mover::Processor : Mover::Unit);
-                operation.source = static_cast<std::uint16_t>(pending_.source);
+                operation.source = static_cast<std::uint16_t>(pending.source);
                 break;
         }
         pages_.add(operation);
-        pending_ = StreamWrite{};
-        pendingBytes_.clear();
+        pending = PendingOperation{};
     }
 
     const MemoryPlan& plan_;
     std::uint32_t ticksPerPicture_;
     const TargetMemory* memory_ = nullptr;  // the stream's memory before the write in hand
     OperationPages pages_;
-    StreamWrite pending_;
-    std::uint32_t pendingTargetEnd_ = 0;  // the stream's address after the put in hand
-    std::vector<std::uint8_t> pendingBytes_;
+    std::uint32_t writeStart_ = 0;  // the stream's address where the write in hand begins
+    PendingOperation pending_;      // the operation in hand, of the row row_
+    std::vector<PendingOperation> aside_;  // the other rows' (row_'s is empty); no two pending ones conflict
+    std::size_t row_ = 0;
     std::vector<std::uint8_t> sound_;
     std::uint32_t frames_ = 0;
     std::vector<std::uint64_t> pagesAfterFrame_;
